The `trim` variation has no effect on short strokes. Synthetic samples are meant to shorten each stroke end by up to that share of the stroke's points, but the amount is rounded down to whole points. With a trim of 0.04, a stroke of 25 or fewer points therefore always keeps its full length. Stroke ends should be shortened by parts of a sample step as well, so that short strokes vary like long ones. Strokes that would keep fewer than three points stay whole, a trim of zero changes nothing, and samples must remain reproducible from their seed.

The trimming in `synthesise` draws a value in [0, `v.trim` × points) for each end and casts it straight to `size_t`. The cast discards everything after the decimal point, so an end is shortened by whole points or not at all. The draw itself is continuous and already holds the information I want; it is simply lost before it is used.

The default trim in `Variation` is 0.04, which puts the threshold at 25 points. The upper bound is then 1.0 and is exclusive, so both `head` and `tail` are always 0. The default pen spacing lies between 1.4 and 3.6 grid units, so 25 points cover roughly 34 to 86 units of a 109-unit grid. Many strokes of ordinary characters are probably shorter than that, which means the variation is missing from much of the training data. Longer strokes do get trimmed, but only in jumps of one full sample step.

I keep the draw as a `double` and split it into a whole part and a remainder. The whole part erases points as it does now. The remainder then moves the new end point that share of the way towards its neighbour. This goes into a helper, `shortenEnds`, with a small `between` function for the interpolation, so that the loop body only says how much to shorten and not how.

One alternative is to round to the nearest point or to force a minimum cut of one point. Rounding only lowers the threshold, and a forced cut takes a full step from a stroke that may have just a few. Another is to shorten the Bezier curves before `sampleSubpath`, but the amount is expressed in points, and their number is known only after sampling. Interpolating between two neighbouring samples leaves the true curve very slightly, and at this spacing I expect that deviation to be small beside the point noise added straight afterwards.

Take a straight horizontal stroke of 20 points spaced 3 units apart, starting at x = 10, with trim 0.04. The bound is 0.8, and a draw halfway up gives 0.4. Today the cast turns 0.4 into 0 and the stroke still starts at x = 10 before noise. With the new lines no point is dropped, but the first point moves 0.4 of a step to x = 11.2. For 100 points the bound is 4, and a draw of 3.5 drops three points today; the new code drops the same three and then moves the new first point half a step further.

The guard on the remaining length keeps its meaning: if fewer than three points would be left, the stroke stays whole. That covers one-point dots and two-point strokes, where reading a neighbour would be wrong or would shrink a mark that is already tiny. With exactly three points left, both ends move towards the middle point, which itself stays put. Each remainder is below 1, so an end cannot pass its neighbour. A remainder of 0 returns the end point unchanged, so a trim of zero gives the same points as before.

Reproducibility matters because samples come from a generator seeded per class. There are still exactly two draws per stroke, made in the same order and before the length check. The number of remaining points is also the same as today, so the noise loop consumes the same number of draws and later strokes see the same sequence. What callers do notice is that the end points of most samples shift slightly for a given seed. Training data and models built from them will therefore differ once they are regenerated, which is the purpose of the change.

A test should set every other variation to zero, fix the scale at 1 and the spacing to one value, and synthesise a straight stroke of about 20 points. Its ends should lie strictly inside the clean ends for a typical seed, by less than 0.8 of a step, with the point count and interior points unchanged. Further cases should check that trim 0 reproduces the clean samples, that a two-point stroke stays whole, and that the same seed gives the same ink twice.

@@ -2,7 +2,8 @@
  * Builds synthetic handwriting samples from glyph outlines. Shapes are changed as curves before
  * any sampling: around() builds affine maps and transformed() applies them to every control point.
  * Parts are moved first, then single strokes, then the whole character. Only after that is each
- * stroke sampled, trimmed and given smoothed noise. Random is a splitmix64 generator seeded per
+ * stroke sampled, trimmed and given smoothed noise. Trimming works in fractions of a sample step,
+ * so short strokes vary in length too. Random is a splitmix64 generator seeded per
  * class by classRandom, so a sample depends only on the seed, the label and the sequence of draws.
  * normaliseToSquare maps the ink into the recogniser's integer square, and zinniaSexp writes it as
  * one training line.
@@ -20,6 +21,11 @@
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;  // x' = a x + b y + e, y' = c x + d y + f
     Point apply(Point p) const { return {a * p.x + b * p.y + e, c * p.x + d * p.y + f}; }
 };
+
+// The point a share `t` of the way from `from` to `to`; t = 0 gives `from` itself.
+Point between(Point from, Point to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
 
 // Rotation by `degrees`, shear and scale about `centre`, then a shift.
 Affine around(Point centre, double degrees, double shear, double sx, double sy, Point shift) {
@@ -65,6 +71,20 @@
     Point centre() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
+// Shortens a sampled stroke by `head` sample steps at its start and `tail` at its end. Whole steps
+// drop points; the remainder moves the new end point that share of the way to its neighbour.
+// A stroke that would keep fewer than three points stays whole.
+void shortenEnds(Stroke& points, double head, double tail) {
+    const size_t headPoints = static_cast<size_t>(head), tailPoints = static_cast<size_t>(tail);
+    if (points.size() <= headPoints + tailPoints + 2) return;
+    points.erase(points.end() - static_cast<std::ptrdiff_t>(tailPoints), points.end());
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(headPoints));
+    // With three points left, both ends move towards the middle one, which stays where it is.
+    points.front() = between(points.front(), points[1], head - static_cast<double>(headPoints));
+    points.back() =
+        between(points.back(), points[points.size() - 2], tail - static_cast<double>(tailPoints));
+}
+
 Point subpathCentre(const Subpath& s) {
     Bounds b;
     b.add(s);
@@ -165,16 +185,12 @@
     Ink ink;
     for (const Subpath& s : moved) {
         Stroke points = sampleSubpath(transformed(s, global), spacing);
-        // Each end is cut by a random count in [0, trim × points). For 100 points and trim 0.04
-        // that is 0 to 3 points per end.
-        const auto trimmed = [&] { return static_cast<size_t>(random.uniform(0, v.trim * points.size())); };
-        const size_t head = trimmed(), tail = trimmed();
-        // The cut is made only if at least three points remain; otherwise the stroke stays whole,
-        // though both draws were already made.
-        if (points.size() > head + tail + 2) {
-            points.erase(points.end() - static_cast<std::ptrdiff_t>(tail), points.end());
-            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(head));
-        }
+        // Each end is shortened by a random number of sample steps in [0, trim × points), fractions
+        // included. For 20 points and trim 0.04 that is less than 0.8 of a step per end.
+        const auto trimmed = [&] { return random.uniform(0, v.trim * points.size()); };
+        // Both draws are made even for a stroke that is too short to be cut.
+        const double head = trimmed(), tail = trimmed();
+        shortenEnds(points, head, tail);
         // Hand tremor: white noise smoothed over three neighbours, so the line wobbles instead of jagging.
         std::vector<Point> noise(points.size());
         for (Point& n : noise) n = {random.normal() * v.pointNoise, random.normal() * v.pointNoise};
